The INI import code works out by hand where a line ends, and it does so separately for the vendor key, the profile name and the section header. The loops over a section's lines also each repeat the test for where the section stops. Someone who changes one of these rules has to re-derive the index arithmetic and find the other copies. Please restructure this code so that the end of a line and the end of a section are each decided in one place. What gets imported, the returned statuses and the debug messages must stay as they are.

The import side of `CIniFile` answers two simple questions again and again: does this line still have characters left, and does this line still belong to the current section? Both answers are correct today, but they are written out afresh in each place. That is the need here. I am not repairing a wrong result, I am making the rules readable enough to be changed safely.

The section question appears three times. `ReadVersion`, `FindVendorKey` and `ImportSection` each run an endless loop that calls `ReadLine` and then tests `length == kEndOfFile || IsHeader(length)`. One of them breaks, one returns `STATUS_UNSUCCESSFUL`, and one stores the length and returns `STATUS_SUCCESS`. The condition is the same and only the reaction differs, so the condition belongs in one function and the reaction belongs after the loop.

The line question is more scattered. `FindVendorKey` casts the signed length and compares it with `keyLength`. It then reads `line_[keyLength]`, which is sound only because a CR follows the line in the buffer. `TakeProfileName` tests `at < end` three times and `at + count < end` once. `MatchProfileHeader` needs `profileLength + 2` twice for two different reasons, first as a minimum length and then as the start of the subkey. A reader has to prove each of these separately.

I want a small scanner over one line that holds a position and the number of characters left. Its constructor takes the `LONG` that `ReadLine` returned and treats a negative value as an empty line. Its `Skip` never moves past the end, and `Peek` gives a zero byte there. With these rules the parsing functions can state the grammar in order, without any arithmetic of their own.

The scanner has to live in the unnamed namespace of this source file. The class declaration is in a header that I leave alone, so `TakeProfileName(LONG length, ULONG keyLength)` and `MatchProfileHeader(LONG length)` keep their signatures and each builds its own scanner. For the same reason the section helper is a free function that takes a `CIniFile*`. It needs only `ReadLine` and `Line`, which are public.

I considered using `std::string_view` for the remaining text. It would shorten the scanner a little, but `remove_prefix` must not be given more than the view holds, so the clamping would return to each caller. The separator step shows why that matters: today it is `if (at < end) ++at;`, and with a clamping `Skip(1)` the guard is part of the operation.

Key comparison needs some care, because the two texts are compared differently. The hardware id is matched with `AsciiUpper` applied to the line's characters, while the profile name in a header is matched byte for byte with `memcmp`. I keep both rules by passing the folding function to `TakeText`: `AsciiUpper` for the id and an identity function called `Exact` for the profile. Merging them into one case rule would change which sections are imported, and nobody asks for that.

Take the hardware id `AB12` and the vendor line `ab12 = Studio ; desk`, which is 20 characters long. At present `keyLength` is 4 and the character after the key is a blank, so the line is accepted. `at` then moves from 4 to 5 over the blank, to 6 over the separator and to 7 over the next blank. `count` becomes 6, and the profile is `Studio`. With the scanner, the position also reaches offset 7 with 13 characters left, and `CountUntil` stops at the blank after 6 characters, so `profile_` receives the same name.

For the header `[Studio:Mix]` the present code has a length of 12 and a `profileLength` of 6. It finds the colon at index 7, starts the subkey at 8 and counts 3 characters, and since 11 is not 12 the subkey is terminated. The scanner has 4 characters left after the colon and 1 left after the subkey, so `AtEnd` is false and `Mix` is copied. Without the closing bracket the length is 11. The present code finds 8 + 3 equal to 11 and prints its message, and the scanner has nothing left at that point and prints the same message.

The short cases must agree as well. A vendor line that consists of the id alone is passed over today because the CR behind it is neither a blank nor `=`. In the new code `Peek` returns a zero byte at the end, which is neither of them either, so the loop goes on. The header `[Studio` has 7 characters and fails the present minimum of 8. In the scanner it runs out after the profile name, so neither `]` nor `:` can be taken, and the function returns false without a message, as it does now.

Overlong lines need a check too, since `kOverlongLine` is negative but is not the end of a section. The section helper must return true for it, and it does, because an empty scanner cannot take `[`. In `FindVendorKey` such a line then fails the key match, where today the `length < 0` test skips it. `ReadVersion` keeps its explicit `kOverlongLine` test, because it still casts the length for `ini::ParseValueLine`.

`ImportSection` has one small difference that I accept. It currently writes `*lineLength` once, when the section ends. If the helper writes straight into that variable, it changes on every line read, but the last value written is still the header's length or `kEndOfFile`. When `FindProfileSection` fails, the function still returns before it touches the variable. A caller can therefore observe only the same final value.

Two behaviours stay although they look like candidates for tidying. A subkey that contains a zero byte is still refused without a message, and a message there would be a new output. The separator after the hardware id may still be any non-blank character once a blank has been seen, so `ab12 : Studio` is accepted as before. Device setup calls `ImportIniFile` at start and acts on `STATUS_INSUFFICIENT_RESOURCES`, and that function needs no change for any of this.

The tests should pin the boundaries and not the scanner itself, since it is private to this source file. Useful cases are a vendor line that ends right after the id, a longer id that begins with this device's id, a profile name of exactly `kMaxProfileCharacters` and one character more, and a header cut off after the profile, after the colon and inside the subkey. An overlong line in the middle of the version, vendor and profile sections would confirm that the shared section test does not end a section early. I expect each of these to give the same result before and after the change.

@@ -17,15 +17,68 @@
 using ini::AsciiUpper;
 using ini::IsBlank;
 
+char Exact(char c) { return c; }
+
+// One line of the file, read from left to right. The line's end is checked
+// here: nothing reads or moves past it. ReadLine's negative answers scan as
+// an empty line.
+class LineScanner {
+public:
+    LineScanner(const char* line, LONG length) : at_(line), left_(length > 0 ? static_cast<ULONG>(length) : 0) {}
+
+    bool AtEnd() const { return left_ == 0; }
+    char Peek() const { return AtEnd() ? '\0' : *at_; }
+    const char* Position() const { return at_; }
+    void Skip(ULONG count) {
+        if (count > left_) count = left_;
+        at_ += count;
+        left_ -= count;
+    }
+    void SkipBlanks() {
+        while (IsBlank(Peek())) Skip(1);
+    }
+    // Both pass what they are given when the line goes on with it, and stay
+    // where they are otherwise; `fold` is applied to the line's characters.
+    bool Take(char c) {
+        if (AtEnd() || Peek() != c) return false;
+        Skip(1);
+        return true;
+    }
+    bool TakeText(const char* text, char (*fold)(char)) {
+        ULONG count = 0;
+        while (text[count] != '\0' && count < left_ && fold(at_[count]) == text[count]) ++count;
+        if (text[count] != '\0') return false;
+        Skip(count);
+        return true;
+    }
+    // The characters before the first one that `stops` accepts, or all.
+    template <typename Stops>
+    ULONG CountUntil(Stops stops) const {
+        ULONG count = 0;
+        while (count < left_ && !stops(at_[count])) ++count;
+        return count;
+    }
+
+private:
+    const char* at_;
+    ULONG left_;
+};
+
+// Reads the next line; false when the section ended there, at a header or at
+// the end of the file. `length` is ReadLine's answer in both cases.
+bool NextLineOfSection(CIniFile* reader, LONG* length) {
+    *length = reader->ReadLine();
+    return *length != CIniFile::kEndOfFile && !LineScanner(reader->Line(), *length).Take('[');
+}
+
 }  // namespace
 
 ULONG CIniFile::ReadVersion() {
     PAGED_CODE();
     ULONG version = 0;
     if (NT_SUCCESS(Open()) && NT_SUCCESS(FindSection(kVersionSection))) {
-        for (;;) {
-            const LONG length = ReadLine();
-            if (length == kEndOfFile || IsHeader(length)) break;
+        LONG length = 0;
+        while (NextLineOfSection(this, &length)) {
             if (length == kOverlongLine) continue;
             if (ini::ParseValueLine(line_, static_cast<ULONG>(length), ini::kMaxVersionTokenCharacters, &value_) ==
                 ini::LineKind::Value) {
@@ -53,35 +106,31 @@
 NTSTATUS CIniFile::FindVendorKey() {
     const ULONG keyLength = static_cast<ULONG>(std::strlen(hardwareId_));
     if (keyLength == 0) return STATUS_UNSUCCESSFUL;
-    for (;;) {
-        const LONG length = ReadLine();
-        if (length == kEndOfFile || IsHeader(length)) return STATUS_UNSUCCESSFUL;
-        if (length < 0 || static_cast<ULONG>(length) < keyLength) continue;
-        bool same = true;
-        for (ULONG i = 0; i < keyLength && same; ++i) same = AsciiUpper(line_[i]) == hardwareId_[i];
-        const char after = line_[keyLength];  // CR at the line's end
-        if (!same || !(IsBlank(after) || after == '=')) continue;
+    LONG length = 0;
+    while (NextLineOfSection(this, &length)) {
+        LineScanner scanner(line_, length);
+        if (!scanner.TakeText(hardwareId_, AsciiUpper)) continue;
+        if (!IsBlank(scanner.Peek()) && scanner.Peek() != '=') continue;
         return TakeProfileName(length, keyLength) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
     }
+    return STATUS_UNSUCCESSFUL;
 }
 
 // After the key: the first non-blank character is the separator, then
 // blanks, then the name up to a blank, TAB, CR or `;`.
 bool CIniFile::TakeProfileName(LONG length, ULONG keyLength) {
-    const ULONG end = static_cast<ULONG>(length);
-    ULONG at = keyLength;
-    while (at < end && IsBlank(line_[at])) ++at;
-    if (at < end) ++at;
-    while (at < end && IsBlank(line_[at])) ++at;
-    ULONG count = 0;
-    while (at + count < end && !IsBlank(line_[at + count]) && line_[at + count] != ';' && line_[at + count] != '\0')
-        ++count;
+    LineScanner scanner(line_, length);
+    scanner.Skip(keyLength);
+    scanner.SkipBlanks();
+    scanner.Skip(1);  // the separator
+    scanner.SkipBlanks();
+    const ULONG count = scanner.CountUntil([](char c) { return IsBlank(c) || c == ';' || c == '\0'; });
     if (count == 0 || count > kMaxProfileCharacters) {
         DbgPrint("CIniFile: the vendor line for %s names no profile, or one over %u characters\n", hardwareId_,
                  kMaxProfileCharacters);
         return false;
     }
-    std::memcpy(profile_, line_ + at, count);
+    std::memcpy(profile_, scanner.Position(), count);
     profile_[count] = 0;
     return true;
 }
@@ -90,27 +139,24 @@
 // over 80 characters is refused with its section (never cut: a cut name
 // would put the values in another key).
 bool CIniFile::MatchProfileHeader(LONG length) {
-    if (!IsHeader(length)) return false;
-    const ULONG profileLength = static_cast<ULONG>(std::strlen(profile_));
-    if (static_cast<ULONG>(length) < profileLength + 2 || std::memcmp(line_ + 1, profile_, profileLength) != 0)
-        return false;
-    const char after = line_[1 + profileLength];
-    if (after == ']') {
+    LineScanner scanner(line_, length);
+    if (!scanner.Take('[') || !scanner.TakeText(profile_, Exact)) return false;
+    if (scanner.Take(']')) {
         subkey_[0] = 0;
         return true;
     }
-    if (after != ':') return false;
-    const ULONG start = profileLength + 2;
-    ULONG count = 0;
-    while (start + count < static_cast<ULONG>(length) && line_[start + count] != ']') ++count;
-    if (start + count == static_cast<ULONG>(length) || count == 0 || count > kMaxSubkeyCharacters) {
+    if (!scanner.Take(':')) return false;
+    const char* subkey = scanner.Position();
+    const ULONG count = scanner.CountUntil([](char c) { return c == ']'; });
+    scanner.Skip(count);
+    if (scanner.AtEnd() || count == 0 || count > kMaxSubkeyCharacters) {
         DbgPrint("CIniFile: a section of profile %s has an empty, unterminated or overlong subkey; skipped\n",
                  profile_);
         return false;
     }
     for (ULONG i = 0; i < count; ++i) {
-        if (line_[start + i] == '\0') return false;
-        subkey_[i] = static_cast<UCHAR>(line_[start + i]);
+        if (subkey[i] == '\0') return false;
+        subkey_[i] = static_cast<UCHAR>(subkey[i]);
     }
     subkey_[count] = 0;
     return true;
@@ -146,14 +192,8 @@
     if (!NT_SUCCESS(status)) return status;
     // Blank, comment and bad lines are skipped; the section ends only at the
     // next header or at the end of the file.
-    for (;;) {
-        const LONG length = ReadLine();
-        if (length == kEndOfFile || IsHeader(length)) {
-            *lineLength = length;
-            return STATUS_SUCCESS;
-        }
-        ImportValueLine(length);
-    }
+    while (NextLineOfSection(this, lineLength)) ImportValueLine(*lineLength);
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS CIniFile::ImportAll() {
